slider_text formats position / divisor correctly only when the divisor is a power of ten. With other positive divisors the fraction is lost, cut short or garbled: 5/8 reads "0V", 1205/20 reads "60.2V", and 24/25 puts a character in the text that is not a digit. Any positive divisor should give a correct decimal: exact when the decimal ends, otherwise cut to enough places that reading the text back gives the same position without exceeding it. The lowest int should format correctly as a position too. Texts for power-of-ten divisors must stay as they are, because the controls and remote replies show them.

slider_text writes the whole part as magnitude / divisor and then builds the fraction from the remainder. Its loop starts at d = divisor / 10 and divides d by ten on each pass, so d stands for the weight of the next decimal digit. That reading of d only holds when divisor is a power of ten. Nothing in the signature says so, and the function simply returns a wrong text for any other divisor.

The failures take three forms. With 5/8, d starts at 0, the loop never runs, and the result is "0V" although the value is 0.625. With 1205/20, the whole part is 60 and the remainder is 5; d is 2, so one digit "2" is written, the remainder becomes 1, and the next d is 0. The text is "60.2V" where 60.25 is meant. With 24/25, d is again 2, and 24 / 2 is 12, so '0' + 12 produces the character '<' and the text is "0.<V".

The callers I know of pass 10 or a codes-per-unit factor, and those factors are probably powers of ten, so this is a missing capability rather than something the panel shows today. Still, a control that moves in steps of 0.05 or 0.125 is an ordinary thing to want. A helper that takes an arbitrary int divisor should not need a second formatter for it.

The natural way to get correct digits is long division: multiply the remainder by ten, take the quotient by the divisor as the digit, and keep the new remainder. This makes no assumption about the divisor, and each digit is between 0 and 9 because the remainder is always smaller than the divisor. For 5/8 it yields 6, 2, 5 and stops at remainder 0, giving "0.625V". For 1205/20 it yields 2 and 5, giving "60.25V", and 24/25 gives "0.96V".

For powers of ten the same division gives the digits the old loop gives. With 1205/100 the remainder 5 becomes 50, which gives "0", and then 500, which gives "5", so the text is still "12.05V". The loop still stops when the remainder reaches 0, so an exact fraction has no trailing zeros, and -50/100 is still "-0.5V". A position that divides evenly leaves the fraction empty, and the existing check on fraction.empty() then omits the point.

What long division adds is the possibility of never finishing, as with 1/3. I need to know in advance whether the decimal ends. Every factor of 2 or 5 in the divisor divides some power of ten, so I can strip those and ask whether what is left divides the remainder. That makes 3/12 an exact 0.25 while 1/12 is endless. A fixed cap on the digits for every case would be simpler, but it would also cut exact values such as those of large power-of-two divisors, and I would have to justify the number.

For the endless decimals I take the length from the divisor: its own digit count plus one more place. Ten to that many places is more than ten times the divisor, so cutting there loses less than a tenth of a step. Multiplying the text by the divisor therefore lands within a tenth of the original position, and to_int16 rounds it back for any position in its 16-bit range. For divisor 3 this means two places: 1/3 becomes "0.33V", and 0.33 times 3 is 0.99, which rounds to 1. Today the same input reads "0V" and comes back as 0.

I considered rounding the last digit instead, which looks more familiar. The range test in setpoint_code speaks against it, because it compares the unrounded product with limit. If the limit were position 2 with a factor of 3, a rounded "0.67V" would give a product of 2.01 and be refused, although the slider can stand exactly there. The cut text "0.66V" gives 1.98, which passes and rounds to 2. Cutting also avoids carrying a 9 into the previous digit. The dependency is easy to miss from either side, so I want a comment at the range test saying that slider_text relies on it.

Cutting can leave a zero at the end, because the last place kept may happen to be 0 while a remainder still exists. Those zeros should be stripped so that the text stays short. Stripping cannot empty a nonzero fraction: the smallest one is 1 / divisor, and the digit count of the divisor already provides enough places to reach its first nonzero digit.

The arithmetic needs more than int. A remainder close to the largest int overflows when multiplied by ten, so the division works in std::int64_t. The same type fixes the sign handling, since -position has no int result for the lowest int. Widening before negating gives 2147483648, and with divisor 100 the text becomes "-21474836.48V". The divisor still has to be positive, and a zero divisor is as invalid as before, because the whole part is divided first.

A remaining consequence is length. Text_err refuses more than six characters, so an exact text such as "12.125V" would be refused if someone put it in an edit box unchanged. I don't want slider_text to drop correct digits for that reason, since it also produces the remote replies. Whoever introduces a finer step will have to consider the box at that point.

A test should pin 5/8, 1205/20 and 24/25 for exact fractions, and 3/12 for an ending decimal whose divisor contains a 3. It should pin 1/3 and 2/3 as "0.33V" and "0.66V", and check that leading_number of the text times the divisor goes through to_int16 back to the position. A sweep over small divisors and their positions would cover that property well, including that the product does not exceed the position when the decimal is endless. The lowest int and the familiar 1205/100 and -50/100 complete the set.

@@ -3,9 +3,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// True when rest / divisor is a decimal that ends. Factors of 2 and 5 in the divisor always
+// divide some power of ten, so only what is left of the divisor has to divide rest: 3/8 and
+// 3/12 end, 1/12 does not.
+bool decimal_ends(std::int64_t rest, std::int64_t divisor) {
+    for (const int factor : {2, 5}) {
+        while (divisor % factor == 0) {
+            divisor /= factor;
+        }
+    }
+    return rest % divisor == 0;
+}
+
+// The decimal places kept of a decimal that does not end: one more than the divisor has digits.
+// Ten to that power is more than ten times the divisor, so cutting there loses less than a
+// tenth of a step, and the text times the divisor still rounds to the same position.
+std::size_t places_to_read_back(std::int64_t divisor) {
+    std::size_t places = 1;
+    for (; divisor > 0; divisor /= 10) {
+        ++places;
+    }
+    return places;
+}
+
+// The digits after the point of rest / divisor, for 0 <= rest < divisor, without trailing
+// zeros. Empty when rest is 0. A decimal that ends is written in full, any other is cut, not
+// rounded: 5/8 gives "625", 2/3 gives "66".
+std::string fraction_digits(std::int64_t rest, std::int64_t divisor) {
+    const bool ends = decimal_ends(rest, divisor);
+    const std::size_t places = places_to_read_back(divisor);
+    std::string digits;
+    // Long division, one digit per pass.
+    while (rest > 0 && (ends || digits.size() < places)) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    // Only a cut decimal can have zeros here.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+} // namespace
 
 bool Text_err(std::string_view text, char unit) {
     bool rejected = text.size() > 6;
@@ -91,6 +140,8 @@
 std::optional<std::int16_t> setpoint_code(double value, double factor, double limit) {
     const double product = value * factor;
     // The range test uses the unrounded product; the rounding happens only in to_int16.
+    // slider_text relies on this: it cuts a decimal that does not end instead of rounding it
+    // up, so the text of a position at the limit does not read as slightly more than the limit.
     if (product > limit || product < 0) {
         return std::nullopt;
     }
@@ -114,17 +165,13 @@
 
 std::string slider_text(int position, int divisor, char unit) {
     const bool negative = position < 0;
-    const int magnitude = negative ? -position : position;
+    // 64 bits, because the lowest int has no positive counterpart in an int.
+    const std::int64_t magnitude = negative ? -std::int64_t{position} : position;
     std::string text = std::to_string(magnitude / divisor);
-    std::string fraction;
-    int rest = magnitude % divisor;
-    // Writes one digit per decimal place and stops once the remainder is 0, so trailing zeros
-    // never appear. For example, 1205/100 gives whole part 12, then "0" and "5", which makes
-    // "12.05V". -50/100 gives "-0.5V".
-    for (int d = divisor / 10; d > 0 && rest > 0; d /= 10) {
-        fraction += static_cast<char>('0' + rest / d);
-        rest %= d;
-    }
+    // The divisor may be any positive number. For example, 1205/100 gives whole part 12 and
+    // the digits "05", which makes "12.05V". -50/100 gives "-0.5V", 1205/20 gives "60.25V"
+    // and 1/3 gives "0.33V".
+    const std::string fraction = fraction_digits(magnitude % divisor, divisor);
     if (!fraction.empty()) {
         text += '.' + fraction;
     }
